The aggregate menu test for a customizable grouping footer picks only Sum, so a wrong result from Max, Min, Count or Average would pass unnoticed. Picking each of these should also be checked, for the first group's footer and for the grid-wide total.

The test clicks Sum in the footer's menu, checks that the item's `ValueType` becomes `gfvSumVd`, and then reads `AggrValue` for the first group's footer node and for the root's footer item, expecting 100 and 1900. No other aggregate is picked. If the Max entry set `gfvMinVd`, or if the footers kept their old totals when the type changed from one aggregate to another, these checks would still pass.

I want to pick Max, Min, Count and Average in turn on the same footer cell, starting from the Sum that is already set. That covers the change from one aggregate to another as well as each caption. Calling `SetValueType` directly would be shorter, but it would bypass the menu, which is what this test is about. A separate test would need its own copies of the local `menuAt` lambda and the setup, so a small table and a loop inside this test fit better. Every pass checks the value type, the group's value and the grid-wide value.

The expected numbers follow from the sums already in place. The column's values are probably ten times the record number: 0, 10, 20, 30 and 40 give the first group's 100, and records 0 to 19 give 1900. Max must then be 40 for the group and 190 for the grid, Count 5 and 20, and Average 20 and 95. Min is 0 in both places, so there the value type check carries most of the weight. Today a click on Max is never made; with the loop it has to yield `gfvMaxVd`, 40 and 190.

The node needs care. The present code looks up `footerNode` again after the Sum click, because the recalculation may replace the tree's nodes. The loop must do the same after every click, since the next menu is opened with that node, and whatever follows the loop needs a current one too. I put the lookup in a fixture helper, `FirstFooterNode`, so both places use the same expression. The footer stays visible throughout, so `footerRow` should remain the right grid row.

@@ -57,6 +57,10 @@
       if (Skip-- == 0) return i + Grid->TopDataOffset();
     }
     return -1;
+  }
+  // The node of the first group footer row; looked up again once the tree may have been rebuilt.
+  TGroupDataTreeNodeVd* FirstFooterNode() const {
+    return Tree()->FlatVisibleItem(RowOf(dntDataGroupFooterVd) - Grid->TopDataOffset());
   }
   [[nodiscard]] rtl::Integer FirstCol() const { return Grid->IndicatorOffset(); }
   // The whole grid painted into a bitmap of its size, as the window would paint it.
@@ -522,9 +526,25 @@
   menu->Items()->Find(u"Sum")->Click();
   EXPECT_EQ(footer->ColumnItems()->Items(3)->ValueType(), gfvSumVd);
   // The footers are summed again: the first group's records 0..4 give 100, all give 1900.
-  footerNode = Tree()->FlatVisibleItem(RowOf(dntDataGroupFooterVd) - Grid->TopDataOffset());
+  footerNode = FirstFooterNode();
   EXPECT_EQ(rtl::VarToStr(footer->ColumnItems()->Items(3)->AggrValue(footerNode)), u"100");
   EXPECT_EQ(rtl::VarToStr(footer->ColumnItems()->Items(3)->AggrValue(Tree()->Root()->GetFooterItem(0))), u"1900");
+  // The other aggregates, each picked in place of the one before it.
+  struct Pick {
+    rtl::String Caption;
+    TGroupFooterValueTypeVd ValueType;
+    rtl::String Group;
+    rtl::String Total;
+  };
+  for (const Pick& p : {Pick{u"Max", gfvMaxVd, u"40", u"190"}, Pick{u"Min", gfvMinVd, u"0", u"0"},
+                        Pick{u"Count", gfvCountVd, u"5", u"20"}, Pick{u"Average", gfvAvgVd, u"20", u"95"}}) {
+    SCOPED_TRACE(rtl::StringToUtf8(p.Caption));
+    menuAt(FirstCol() + 3, footerRow, footerNode)->Items()->Find(p.Caption)->Click();
+    footerNode = FirstFooterNode();
+    EXPECT_EQ(footer->ColumnItems()->Items(3)->ValueType(), p.ValueType);
+    EXPECT_EQ(rtl::VarToStr(footer->ColumnItems()->Items(3)->AggrValue(footerNode)), p.Group);
+    EXPECT_EQ(rtl::VarToStr(footer->ColumnItems()->Items(3)->AggrValue(Tree()->Root()->GetFooterItem(0))), p.Total);
+  }
   // A footer item the user may not customize has no aggregate menu.
   footer->SetRunTimeCustomizable(false);
   footer->ColumnItems()->Items(3)->SetRunTimeCustomizable(false);
